When a row in one of the two matching tests for device entries fails, the trace gives only a zero-based row number, so someone has to count table lines to learn which credentials were compared. The decoding test has a similar weakness. The trace for a refused archive is blank when the archive is the empty text, and the nesting trace is a bare number. Make these failure traces state the inputs in readable form, with absent and empty credentials clearly distinguishable, so that a failure can be understood from the test output alone. What is checked must not change.

Both matching tests walk a table and call `SCOPED_TRACE(i++)`, so the only thing a failure says about its input is a counter. The checks themselves compare the result of `isMatch` with `row.expected`, which are both booleans, so gtest adds nothing but true and false. The comment in the first loop admits the problem: the rows have no names, hence the number. Whoever reads the output has to open the file and count down the table from zero, and the count goes wrong as soon as the output comes from a slightly different revision.

The counter hurts most here because the rows differ in small ways. `WQDevice` treats an absent text and an empty one as different in the entry comparison and as alike in the comparison with given credentials. A useful trace therefore has to show that difference, and streaming the text through something like `textOf` would erase it. I want the word absent without quotes for a missing value, and quotes around any text that is present, including the empty one.

Giving every row a name is the obvious alternative, and the old comment hints at it. I decide against it because it touches every line of both tables and adds a second description that can drift from the values beside it. The values already identify the row, so deriving the trace from them keeps it correct when somebody edits or inserts a row. I also consider passing the optionals straight to gtest's printer, but how it words an empty optional depends on the gtest version, while the tests speak of absent values. So I use `PrintToString` only for the text inside, where it supplies the quotes and escapes embedded ones.

Two small helpers next to `txt` are enough: one for a single optional text, and one for a device ID with its user and password. Take the row with user "admin" against "root" and both passwords `none`. Today its trace is just a number. With the helpers it reads `a: id 7, user "admin", password absent; b: id 7, user "root", password absent`. In the credentials test, the row with "admin" and an empty password against "root" and `none` gives `stored: id 7, user "admin", password ""; given: id 7, user "root", password absent`.

The ID 7 is set by `setDevID(7)` inside each loop and is not part of the first entry's columns. I do not want to repeat that literal in the message, because a later change to one of them would make the trace lie. So the trace goes after the `setDevID` calls and asks the entry through `NDevID()`. No check runs before that point in either loop, so no failure loses its trace through the later position. The counter then has no use and can go, together with the comment that explains it.

In the decoding test, `SCOPED_TRACE(bad)` prints the archive without any marking. For the first input, the empty text, the message is blank and looks like a broken trace. With the same text helper it becomes `archive ""`, and the truncated object appears as `archive "{\"server\":"`, which matches the literal in the loop and can be searched for directly.

The nesting loop has a different gap: `SCOPED_TRACE(levels)` prints 257 for the middle case without saying what is counted or which side of the limit it is on. Stating the bound as well gives `257 levels, bound 256`, which makes a wrong true or false understandable at once. I leave the `ASSERT_EQ` there fatal on purpose. If the bound were not applied at 257, going on to 100000 levels could exhaust the stack, and stopping gives the cleaner report.

No expectation, input or table row has to change, so the tests should pass and fail exactly as they do now. The trace strings are built on every iteration even when nothing fails, but with tables this small that cost does not matter. The helpers need no new include, since the file already uses `std::string` and gtest. I see no need for a test of the helpers themselves; breaking an expected value locally is enough to look at the wording.

@@ -19,6 +19,19 @@
 OptText txt(const char *s)
 {
     return std::string(s);
+}
+
+// A text as the failure traces show it: the bare word absent for a missing value, quotes around a
+// present one, so that an empty text cannot be mistaken for an absent one in the output.
+std::string shownText(const OptText &text)
+{
+    return text ? ::testing::PrintToString(*text) : std::string("absent");
+}
+
+// One side of a matching row as the failure traces show it: a device ID and its credentials.
+std::string shownEntry(int32_t id, const OptText &user, const OptText &pwd)
+{
+    return "id " + std::to_string(id) + ", user " + shownText(user) + ", password " + shownText(pwd);
 }
 
 // The settings are shared by the whole process, so the fixture fixes the relay suffix before a
@@ -102,13 +115,13 @@
         { 7, txt("admin"), none, txt("root"), none, false },
         { 7, txt(""), txt(""), txt(""), txt(""), true },
     };
-    int i = 0;
     for (const auto &row : rows) {
-        // The trace shows the zero-based row, since the rows carry no names of their own.
-        SCOPED_TRACE(i++);
         WQDevice a, b;
         a.setDevID(7);
         b.setDevID(row.idB);
+        // The rows carry no names of their own, so the trace spells out both entries.
+        SCOPED_TRACE("a: " + shownEntry(a.NDevID(), row.userA, row.pwdA)
+            + "; b: " + shownEntry(b.NDevID(), row.userB, row.pwdB));
         a.strUsername = row.userA;
         a.strPassword = row.pwdA;
         b.strUsername = row.userB;
@@ -144,11 +157,12 @@
         { 7, txt("admin"), txt(""), txt("root"), none, false },
         { 7, txt("admin"), txt("pw"), txt("admin"), txt("px"), false },
     };
-    int i = 0;
     for (const auto &row : rows) {
-        SCOPED_TRACE(i++);
         WQDevice d;
         d.setDevID(7);
+        // Stored and given values apart, since absent and empty may meet in either direction.
+        SCOPED_TRACE("stored: " + shownEntry(d.NDevID(), row.myUser, row.myPwd)
+            + "; given: " + shownEntry(row.id, row.user, row.pwd));
         d.strUsername = row.myUser;
         d.strPassword = row.myPwd;
         EXPECT_EQ(d.isMatch(row.id, row.user, row.pwd), row.expected);
@@ -305,7 +319,8 @@
     EXPECT_EQ(odd->strPassword, txt("x"));
 
     for (const char *bad : { "", "not json", "[1,2]", "\"server\"", "{\"server\":" }) {
-        SCOPED_TRACE(bad);
+        // Quoted, because the empty archive would otherwise leave a blank trace.
+        SCOPED_TRACE("archive " + shownText(txt(bad)));
         // The text must be one complete JSON object. Valid JSON of another kind, such as an array
         // or a string, is refused like broken text, by an empty result and not by an exception.
         EXPECT_FALSE(WQDevice::decode(bad));
@@ -313,7 +328,8 @@
     // A stored archive nested past the JSON bound is none, however deep; at
     // the bound it is read.
     for (const size_t levels : { wire::kMaxJsonNesting, wire::kMaxJsonNesting + 1, size_t(100000) }) {
-        SCOPED_TRACE(levels);
+        // The check below prints only true and false, so the trace names the bound as well.
+        SCOPED_TRACE(std::to_string(levels) + " levels, bound " + std::to_string(wire::kMaxJsonNesting));
         // The outer object is itself one level, hence levels - 1 brackets: for 3 levels the value
         // is [[]]. The key "future" is unknown to the decoder, so the bound applies even to parts
         // it would skip. At 100000 levels, code that recursed once per level could run out of
